The bank level's tests write their timed scripts as raw JSON text, and two of them paste fragments together. One fragment must end in a comma, each punch tap brings its own leading comma, and the vault code goes between quotes unescaped. Both ways into the bank are also spelt out twice. A misplaced comma or a changed start time is therefore easy to get wrong.

Please make these scripts well formed by construction, with each way in stated once and the same timing as today. Also check that the vault refuses a five-digit number that is simply wrong.

The bank tests describe a run as a JSON list of timed events and hand it to play as a string. Where the list is one complete literal, this reads well enough. In the punch test and in typeAtTheVault, however, the list is assembled from pieces of text, and its validity depends on every author remembering where the commas and brackets go.

The clearest sign is kBankStart. It is a piece of an array that ends in a comma, so its comment has to explain that the caller puts "[" in front and must add at least one more event before the closing "]". The punch test has the opposite convention: each tap brings its own leading comma, and the final bracket is added in the call to play. These are two rules about punctuation, and neither has anything to do with the bank.

The vault helper has a further weakness. It places the code directly between two quotes in the JSON text. For 51364 this gives "value": "51364", which is fine. For a code such as 5136 followed by a double quote, it gives a string that closes early with a stray quote after it, so the script itself is malformed and the vault is never really tested. No code typed today contains such a character, but a helper that takes any std::string should not have that trap.

The remaining two bank scripts are complete literals, but they repeat each other. The camera test and the lingering test both click the right arrow at 0.5 and 0.7, the card Mission4 at 1.0, the intro's skip button at 4.0 and the ready button at 4.5. The comment above the lingering test even says that it uses the same way in as the test above. If that way in ever changes, both literals have to change together.

I will add a small class, BankScript, that collects events in a nlohmann::json array and writes them out with dump when the script is played. The library then places the commas, the brackets and the escapes. The mission fixture already uses nlohmann::json for the body of each trace line, so this brings in no new dependency. I will still include its header directly, because this file now names the type itself.

The class has two static functions for the two ways in. fromTheSelection does the two arrow clicks and the card, then skips the intro at 4.0. straightIn skips the intro at 0.5. Both use one private step that clicks the skip button and then the ready button half a second later, which gives 4.5 and 1.0 exactly as the literals have them.

The other operations cover what the bank scripts do and no more: a click, a move of the hero, a run of chat clicks and text put into an input field. Moving the hero takes only x and z, because every teleport in these scripts has a height of 0. The chat operation takes the first time and a count, so a start of 12.5 with a count of four yields clicks at 12.5, 13.0, 13.5 and 14.0. Those are the four times now written out in the camera test, and it can use kChatNext for the button's path.

I considered keeping the literals and only turning the selection start into a second fragment beside kBankStart. That would remove the repetition, but it would spread the trailing comma convention to two more tests. Escaping the code by hand in typeAtTheVault would mend that one spot and leave the comma rules in place. Building real JSON values settles both problems at once, and the tests become shorter as well.

I keep the class to the bank level and do not make it a general script builder. The bank is where fragments are spliced and where both starts are used twice, so the benefit is concrete there. A general version would need levels, arrow counts and car teleports as parameters, and those should be designed when a test needs them.

The setup outside the script stays in the tests. The levelFour preference has to be set before the card is clicked, and PlayerPositionManager::currentLevel has to be 3 before the scene loads. These are engine state and not script events, so I would rather state them in the comments on the two static functions than hide them inside a class that only builds text.

The resulting events must mean the same as before. Take the tap at 2.7: today std::to_string writes the time as 2.700000, while dump writes it as 2.7, and both parse to the same number. The keys come out in alphabetical order, and the coordinates are written as doubles, so a 0 becomes 0.0. A JSON reader treats neither as a difference, and playHeadless probably parses the text with the same library. The events also keep the order in which they are added, which is the order of the present scripts.

With the helper safe for any code, the vault deserves one more case. The neighbouring test puts a letter after four correct digits, so it shows that a malformed code is refused. A check that looked only at the shape of the code, five characters that are all digits, would still pass that test. I will type 51346, which has the right length and the same digits as 51364, with the last two swapped.

That case expects the failed menu at 3.5, the moment ENTER is clicked, and no complete menu at any time. shownAt returns -1 when a menu never appears, so a bound below 0 expresses the second expectation. I leave the wording of the failure line out of this case, since the letter test already looks for "Wrong code" and the point here is which menu opens.

No existing expectation needs to change. The run lengths of 20, 14, 10 and 5 seconds stay, and so do the times that the checks depend on, such as the teleport at 5.0 and the move to the locker at 8.5. What has to be confirmed by running the tests is that the four converted scripts drive the level as they did before, and their tight time checks are well suited to show any slip.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "HeadlessRun.h"
 #include "MissionsFixture.h"
@@ -43,6 +45,67 @@
 };
 
 constexpr const char* kChatNext = "Canvas/ChatMenu/NextButton";
+
+// A timed script for the bank level (MissionLevel3), built event by event and written out as JSON
+// only when it is played, so that no test places commas or quotes by hand. Times are seconds of
+// the run, and the events keep the order in which they are added.
+class BankScript {
+  public:
+    // In through the selection: two arrow clicks, then the card Mission4, which opens the bank. The
+    // mission is under way from 4.5 s. The pref levelFour has to be set before the run.
+    static BankScript fromTheSelection() {
+        BankScript script;
+        script.click(0.5, "Canvas/RightArrow");
+        script.click(0.7, "Canvas/RightArrow");
+        script.click(1.0, "Canvas/Cards/Content/Mission4");
+        script.skipIntro(4.0);
+        return script;
+    }
+    // Straight into the scene Missions, under way from 1.0 s. PlayerPositionManager::currentLevel
+    // has to be 3 before the scene is loaded.
+    static BankScript straightIn() {
+        BankScript script;
+        script.skipIntro(0.5);
+        return script;
+    }
+
+    BankScript& click(double at, const std::string& path) {
+        return add({{"at", at}, {"do", "click"}, {"path", path}});
+    }
+    // Puts the hero on the floor at (x, z).
+    BankScript& moveHero(double at, double x, double z) {
+        return add({{"at", at}, {"do", "teleport"}, {"path", "Hero"}, {"position", {x, 0.0, z}}});
+    }
+    // Clicks through the chat: `times` clicks, half a second apart.
+    BankScript& chat(double first, int times) {
+        for (int i = 0; i < times; ++i) click(first + 0.5 * i, kChatNext);
+        return *this;
+    }
+    // Puts `text` into an input field; any character may be in it.
+    BankScript& type(double at, const std::string& path, const std::string& text) {
+        return add({{"at", at},
+                    {"do", "set"},
+                    {"path", path},
+                    {"component", "InputField"},
+                    {"field", "text"},
+                    {"value", text}});
+    }
+
+    // The whole script as play takes it.
+    std::string text() const { return events_.dump(); }
+
+  private:
+    void skipIntro(double at) {
+        click(at, "MissionLevel3/Intro/IntroCanvas/SkipButton");
+        click(at + 0.5, "Canvas/ObjectivePanel/ReadyButton");
+    }
+    BankScript& add(const nlohmann::json& event) {
+        events_.push_back(event);
+        return *this;
+    }
+
+    nlohmann::json events_ = nlohmann::json::array();
+};
 
 // Cards count one ahead of the level roots: the card Mission3 opens MissionLevel2, just as
 // Mission4, Mission5 and Mission7 below open MissionLevel3, MissionLevel4 and MissionLevel6.
@@ -153,28 +216,12 @@
     EXPECT_GT(shownAt(lines, task + "/Delivered"), 23.5);
 }
 
-// A piece of a JSON array, not a whole one: the caller puts "[" before it and, because it ends in
-// a comma, must add at least one more event before the closing "]".
-constexpr const char* kBankStart = R"(
-        {"at": 0.5, "do": "click", "path": "MissionLevel3/Intro/IntroCanvas/SkipButton"},
-        {"at": 1.0, "do": "click", "path": "Canvas/ObjectivePanel/ReadyButton"},)";
-
 TEST_F(GuardedMissions, BankCameraSwitchedOffThenTheFileFromTheLocker) {
     engine.prefs().setInt("levelFour", 1);
-    const auto lines = play("MissionSelection", R"([
-        {"at": 0.5, "do": "click", "path": "Canvas/RightArrow"},
-        {"at": 0.7, "do": "click", "path": "Canvas/RightArrow"},
-        {"at": 1.0, "do": "click", "path": "Canvas/Cards/Content/Mission4"},
-        {"at": 4.0, "do": "click", "path": "MissionLevel3/Intro/IntroCanvas/SkipButton"},
-        {"at": 4.5, "do": "click", "path": "Canvas/ObjectivePanel/ReadyButton"},
-        {"at": 5.0, "do": "teleport", "path": "Hero", "position": [23.2, 0, -6.6]},
-        {"at": 8.5, "do": "teleport", "path": "Hero", "position": [34.6, 0, 5.6]},
-        {"at": 12.5, "do": "click", "path": "Canvas/ChatMenu/NextButton"},
-        {"at": 13.0, "do": "click", "path": "Canvas/ChatMenu/NextButton"},
-        {"at": 13.5, "do": "click", "path": "Canvas/ChatMenu/NextButton"},
-        {"at": 14.0, "do": "click", "path": "Canvas/ChatMenu/NextButton"}
-    ])",
-                            20);
+    BankScript script = BankScript::fromTheSelection();
+    // To the camera's switch, then to the locker, then through the chat.
+    script.moveHero(5.0, 23.2, -6.6).moveHero(8.5, 34.6, 5.6).chat(12.5, 4);
+    const auto lines = play("MissionSelection", script.text(), 20);
     // About two seconds at the switch: the camera goes off.
     const double off = shownAt(lines, "MissionLevel3/Task/Cctv", false);
     // 101 × 0.02 is 2.02 s, so the camera goes off at about 7.02, well before the script moves the
@@ -193,15 +240,9 @@
 // the switch, so the camera is still on.
 TEST_F(GuardedMissions, LingeringAtTheLockerInViewOfTheCameraFails) {
     engine.prefs().setInt("levelFour", 1);
-    const auto lines = play("MissionSelection", R"([
-        {"at": 0.5, "do": "click", "path": "Canvas/RightArrow"},
-        {"at": 0.7, "do": "click", "path": "Canvas/RightArrow"},
-        {"at": 1.0, "do": "click", "path": "Canvas/Cards/Content/Mission4"},
-        {"at": 4.0, "do": "click", "path": "MissionLevel3/Intro/IntroCanvas/SkipButton"},
-        {"at": 4.5, "do": "click", "path": "Canvas/ObjectivePanel/ReadyButton"},
-        {"at": 5.0, "do": "teleport", "path": "Hero", "position": [34.6, 0, 5.6]}
-    ])",
-                            14);
+    BankScript script = BankScript::fromTheSelection();
+    script.moveHero(5.0, 34.6, 5.6);
+    const auto lines = play("MissionSelection", script.text(), 14);
     EXPECT_GT(logged(lines, "Player positon3"), 0);
     const double caught = logged(lines, "Caught by police");
     // The hero arrives at 5.0 and must be left alone for more than two seconds before he is
@@ -226,14 +267,10 @@
     // The taps are 0.7 s apart and all come after the teleport at 1.8, so the tap at 1.2 is the
     // only one thrown away from the camera.
     const std::vector<double> taps = {2.0, 2.7, 3.4, 4.1, 4.8, 5.5};
-    std::string script = std::string("[") + kBankStart + R"(
-        {"at": 1.2, "do": "click", "path": ")" + punch + R"("},
-        {"at": 1.8, "do": "teleport", "path": "Hero", "position": [37.0, 0, -5.5]})";
-    // Each tap brings its own leading comma, so the list stays valid JSON for any number of taps;
-    // the closing "]" is added in the call to play.
-    for (double t : taps)
-        script += R"(, {"at": )" + std::to_string(t) + R"(, "do": "click", "path": ")" + punch + R"("})";
-    const auto lines = play("Missions", script + "]", 10);
+    BankScript script = BankScript::straightIn();
+    script.click(1.2, punch).moveHero(1.8, 37.0, -5.5);
+    for (double t : taps) script.click(t, punch);
+    const auto lines = play("Missions", script.text(), 10);
     const std::string cam = "MissionLevel3/Task/GuardCam/Broken", hint = "MissionLevel3/Task/BankCanvas/Hint";
     // One tap down the hall and six at the camera make seven punches; a tap swallowed by a punch
     // still under way would lower the count.
@@ -276,14 +313,13 @@
     // Walks up to the vault, taps PASSWORD, types `code` and taps ENTER at 3.5 s.
     std::vector<Line> typeAtTheVault(const std::string& code) {
         PlayerPositionManager::currentLevel = 3;
-        const auto lines = play("Missions", std::string("[") + kBankStart + R"(
-            {"at": 1.5, "do": "teleport", "path": "Hero", "position": [36.4, 0, 0]},
-            {"at": 2.5, "do": "click", "path": "MissionLevel3/Task/BankCanvas/PasswordButton"},
-            {"at": 3.0, "do": "set", "path": "MissionLevel3/Task/BankCanvas/PasswordField", "component": "InputField",
-             "field": "text", "value": ")" + code + R"("},
-            {"at": 3.5, "do": "click", "path": "MissionLevel3/Task/BankCanvas/EnterButton"}
-        ])",
-                                5);
+        const std::string canvas = "MissionLevel3/Task/BankCanvas";
+        BankScript script = BankScript::straightIn();
+        script.moveHero(1.5, 36.4, 0)
+            .click(2.5, canvas + "/PasswordButton")
+            .type(3.0, canvas + "/PasswordField", code)
+            .click(3.5, canvas + "/EnterButton");
+        const auto lines = play("Missions", script.text(), 5);
         EXPECT_GT(logged(lines, "enter ur pwd now"), 1.5);
         EXPECT_GT(logged(lines, "function passWordGet is called"), 2.4);
         EXPECT_EQ(countLogged(lines, "vlaue is " + code), 0);  // the code is never logged
@@ -300,6 +336,14 @@
     // A negative time means the menu never appeared, so this checks that success does not open the
     // failed menu as well.
     EXPECT_LT(shownAt(lines, "Canvas/LevelFailedMenu"), 0);
+}
+
+// The right length and the right digits, with the last two swapped: the vault has to compare the
+// code itself, not just its shape.
+TEST_F(VaultCode, SwappedDigitsFail) {
+    const auto lines = typeAtTheVault("51346");
+    EXPECT_NEAR(shownAt(lines, "Canvas/LevelFailedMenu"), 3.5, 0.05);
+    EXPECT_LT(shownAt(lines, "Canvas/LevelCompleteMenu"), 0);
 }
 
 // Four correct digits followed by a letter, so neither a partial match nor a number read from the
